When a pipeline uses a vocabulary filter with the "tag" method, the service leaves the matched words in the transcript and marks them, but the transcription message says nothing about them. A client that asked for tagging therefore cannot highlight or hide those words. Give partial and final transcription messages of such pipelines a "filtered" array that lists each tagged word of the first alternative in order. Each entry has "text" and "word", the zero-based position among the words, not counting punctuation. The array is empty when nothing matched. Pipelines without a filter, or with another method, keep their present messages.

The gap is in recognitionMembers. It computes `any` from four things: the stability option, language identification, speaker labels and personal data. If none of them is set, it returns nullptr, and the message has no recognition members. A vocabulary filter is not among those four, so a pipeline whose only request is a filter with the "tag" method takes the early return, and its message looks like that of a pipeline that asked for nothing.

The information already reaches this code. Each awswire::TranscriptItem carries vocabularyFilterMatch, which defaults to false, next to the content, type, speaker and stable members. The speaker grouping reads type and speaker and passes the item to appendItem, which uses its content, but the match flag is not used there. I still want to check that the wire decoder fills the flag from the service's event, but the field exists for exactly this purpose, so that is probably the case.

Take a first alternative with the items "you", "darn", "," and "fool", where "darn" and "fool" are matches, on a pipeline that has a filter with the "tag" method and no other recognition option. At present `any` is false and the function returns null, so the client gets the text and no hint about the two words. With the new code the members object holds "filtered" with two entries: "darn" with word 1 and "fool" with word 2. The comma between them is neither reported nor counted.

I limit the member to the "tag" method. The other two methods are "remove" and "mask", and both alter the transcript itself, so the client already sees their effect in the text and there is no original word left to point at. I also require a filter name, because a method without a filter has nothing to match against. Such a combination is probably refused when the pipeline is created, but with the extra check the message stays as it is even if it gets through.

A list of bare words would be simpler, but it is ambiguous. In "well, well", where only the second word is tagged, a list containing "well" does not say which one is meant. The position settles it: the entry is "well" with word 1. I count words and not bytes or characters, because the items carry no offsets. A byte offset would also be awkward for a client whose strings use another encoding.

Another option is to split the whole transcript into matched and unmatched runs, in the way speaker runs are built. Punctuation makes that clumsy. A comma after a tagged word would either be attached to the match or open the next run, and the client would have to know when to put a blank between runs. It would also repeat the entire text when usually only a word or two is of interest. A short list of positions is smaller and easier to use.

The position counts the service's own word items, not the pieces that a client gets by splitting the text at blanks. For languages written with blanks the two normally agree. For a language written without them, the client has to rely mainly on "text". I accept that, because the items are the only division into words that this code has, and a guess at another one would be worse.

The member describes only the first alternative, as the speaker runs and personal data do, since they are all read from `first`. A result without alternatives uses the empty kNone, so "filtered" becomes an empty array. An alternative with no matches gives an empty array as well. That lets a client distinguish "tagging is on and nothing matched" from "tagging is off", and it follows the pattern of the speaker array. The comment beside kNone lists what an empty result yields, so it has to mention the new array too.

Partial results need no separate treatment, because recognitionMembers does not look at whether the result is partial. A tagged word in a partial may change or move before the final result arrives, just as the partial's text may. The client should treat the array as belonging to the message it came with and replace it when the next message for the same speech arrives.

The new list needs a walk over the items with its own running count, and the speaker grouping is already a walk with two running strings, `speaker` and `text`, written inside recognitionMembers. A second such loop would leave one long function in which the choice of members is hard to find between the loops. I therefore give each walk a function of its own, speakerRuns and filteredWords, both taking the alternative. The stable text and personal data loops are short and can stay where they are.

Moving the speaker grouping must not change its results. The conditions and their order stay the same; only the test for punctuation gets a name. For "hi" from speaker "0", a comma without a speaker, and "there" from speaker "1", the present code gives "hi," for "0" and "there" for "1". The moved code gives the same: the comma opens no run, because it is punctuation, and it does not replace the speaker, because `text` is not empty at that point.

The punctuation test itself is the string comparison item.type != "punctuation", which appears in appendItem and twice in the speaker grouping. The new walk would need it as well. A small isPunctuation helper keeps the walks in agreement on what counts as a word, which matters more now that a position sent to clients depends on it. An item with any other type still counts as a word, as it does in appendItem, where it gets a blank before it.

The visible effect is confined to pipelines that set both a filter and the "tag" method. Their transcription messages gain one member, next to whatever other members they already have. For all other option sets, `any` has the same value as before and the new member is not set. Clients that ignore unknown members are unaffected, but an existing test that compares the full message of a tagging pipeline would notice, so that still has to be checked.

A test should pin down the example with "you", "darn", "," and "fool", including the exact positions 1 and 2, for a partial and for a final result. It should also cover an empty array when nothing matches, and a message without "filtered" for the "mask" method even if an item carries the match flag. One case with speaker labels and tagging together would show that both members appear and that the speaker runs are grouped as they are today.

@@ -4,7 +4,8 @@
  * result's text with transcriptText, sends partials as inProgress and non-empty finals as final,
  * then queues one chain per pipeline target. sendTranscription builds the message at once, with
  * the members the recognition options ask for, and queues only its sending on the reply queue, so
- * it keeps its place behind earlier replies.
+ * it keeps its place behind earlier replies. recognitionMembers chooses those members; speakerRuns
+ * and filteredWords each walk the items of the result's first alternative for one of them.
  */
 #include "speech/TranscriptHandler.h"
 
@@ -16,23 +17,68 @@
 namespace AwsServices {
 namespace {
 
+// Every item that is not punctuation counts as a word.
+bool isPunctuation(const awswire::TranscriptItem& item) {
+    return item.type == "punctuation";
+}
+
 // Items joined as the service writes a transcript: words apart, punctuation attached.
 void appendItem(std::string& text, const awswire::TranscriptItem& item) {
     // A space goes before each word but the first, and punctuation is joined as it is: "hi", then
     // ",", then "there" give "hi, there".
-    if (!text.empty() && item.type != "punctuation") text += ' ';
+    if (!text.empty() && !isPunctuation(item)) text += ' ';
     text += item.content;
+}
+
+// The alternative's items grouped by speaker, in order: one object with "speaker" and "text" per
+// run of items of the same speaker. An empty array for an alternative without items.
+nlohmann::json speakerRuns(const awswire::TranscriptAlternative& alternative) {
+    nlohmann::json runs = nlohmann::json::array();
+    std::string speaker;
+    std::string text;
+    for (const awswire::TranscriptItem& item : alternative.items) {
+        // Punctuation carries no speaker of its own: it stays with the run it ends.
+        if (!isPunctuation(item) && item.speaker != speaker && !text.empty()) {
+            runs.push_back({{"speaker", speaker}, {"text", text}});
+            text.clear();
+        }
+        // Punctuation that opens a run (text still empty) lends the run its speaker, since
+        // nothing else has set one yet.
+        if (!isPunctuation(item) || text.empty()) speaker = item.speaker;
+        appendItem(text, item);
+    }
+    if (!text.empty()) runs.push_back({{"speaker", speaker}, {"text", text}});
+    return runs;
+}
+
+// The words of the alternative that the vocabulary filter tagged, in order: one object per word
+// with its "text" and, as "word", its zero-based position among the alternative's words. An empty
+// array when the filter matched nothing.
+nlohmann::json filteredWords(const awswire::TranscriptAlternative& alternative) {
+    nlohmann::json words = nlohmann::json::array();
+    // The position tells apart equal words of which only one is tagged.
+    size_t position = 0;
+    for (const awswire::TranscriptItem& item : alternative.items) {
+        // Punctuation is no word: it is neither reported nor counted.
+        if (isPunctuation(item)) continue;
+        if (item.vocabularyFilterMatch) words.push_back({{"text", item.content}, {"word", position}});
+        ++position;
+    }
+    return words;
 }
 
 // What the pipeline's recognition options asked to see of a result, from its first
 // alternative; null when it asked for none of them.
 nlohmann::json recognitionMembers(const Pipeline& pipeline, const awswire::TranscriptResult& result) {
     const RecognitionOptions& options = pipeline.recognition();
+    // Only the "tag" method leaves the matched words in the transcript and marks them; "remove" and
+    // "mask" alter the transcript itself, which leaves no word to point at.
+    const bool tagsWords = !options.vocabularyFilter.empty() && options.vocabularyFilterMethod == "tag";
     const bool any = !options.stability.empty() || options.identifiesLanguage() || options.speakerLabels ||
-                     !options.personalData.empty();
+                     tagsWords || !options.personalData.empty();
     if (!any) return nullptr;
     // A result without alternatives reads as one with no items and no entities, which gives an
-    // empty stable text and empty speaker and entity arrays.
+    // empty stable text and empty speaker, filtered word and entity arrays.
     static const awswire::TranscriptAlternative kNone;
     const awswire::TranscriptAlternative& first = result.alternatives.empty() ? kNone : result.alternatives.front();
     nlohmann::json members = nlohmann::json::object();
@@ -47,30 +93,14 @@
         members["stable"] = stable;
     }
     if (options.identifiesLanguage() && !result.languageCode.empty()) members["language"] = result.languageCode;
-    if (options.speakerLabels) {
-        nlohmann::json runs = nlohmann::json::array();
-        std::string speaker;
-        std::string text;
-        for (const awswire::TranscriptItem& item : first.items) {
-            // Punctuation carries no speaker of its own: it stays with the run it ends.
-            if (item.type != "punctuation" && item.speaker != speaker && !text.empty()) {
-                runs.push_back({{"speaker", speaker}, {"text", text}});
-                text.clear();
-            }
-            // Punctuation that opens a run (text still empty) lends the run its speaker, since
-            // nothing else has set one yet.
-            if (item.type != "punctuation" || text.empty()) speaker = item.speaker;
-            appendItem(text, item);
-        }
-        if (!text.empty()) runs.push_back({{"speaker", speaker}, {"text", text}});
-        members["speakers"] = std::move(runs);
-    }
+    if (options.speakerLabels) members["speakers"] = speakerRuns(first);
     if (!options.personalData.empty()) {
         nlohmann::json entities = nlohmann::json::array();
         for (const awswire::TranscriptEntity& entity : first.entities)
             entities.push_back({{"type", entity.type}, {"text", entity.content}});
         members["personalData"] = std::move(entities);
     }
+    if (tagsWords) members["filtered"] = filteredWords(first);
     return members;
 }
 
